The traffic tests say little about which wheels really turn. The jeep case looks at one wheel while driving and another while the player is in, and the case without a first tyre watches a single wheel. Nothing checks that a stop zone's held wheels stand still, or that a jeep with a fifth wheel leaves it alone. Please make the tests judge the whole set of wheels in these situations, including that wheels turn again once the player has left. A single stuck or wrongly spinning wheel should fail a test and be identifiable from the failure.

The two guard cases about spin compare rotations one wheel at a time. The jeep case builds three wheels, takes the rotation of `wheels[2]` before a 0.02 s run and expects it to differ afterwards. It then takes `wheels[0]` while the player is in and expects it to be equal after 0.1 s. The case whose first wheel is no tyre does the same with `wheels[1]` alone over 0.5 s. Each check is right, but each one speaks for a single wheel.

That leaves simple regressions unnoticed. Suppose the guard skipped index 1 on the three-wheeled jeep. Today `wheels[2]` still differs after its frame and `wheels[0]` still stands while held, so the test passes. If I ask for the set of turning wheels instead, the skipped index gives {0, 2} where {0, 1, 2} is expected. The test fails, and the two sets in the message show which wheel is missing.

The stop zone has a related gap. `Held` reads the `tyres` flag of each handler, which says what the zone asked for and not what the wheel did. A `moveTyre` is documented to spin at 250 degrees per second unless its zone holds it, so the visible result is the rotation. A `moveTyre` that ignored its flag would satisfy `Held` and still spin under a stopped vehicle. I want a case that looks at both.

The guard also has an upper limit. `TrafficAI` documents that elements 0 to 3 of `wheels` are spun, and the name of the jeep test says up to four tyres, yet that test builds only three. A jeep with five tagged wheels exercises the limit from both sides: index 3 has to turn and index 4 must not. `MakeCar` already takes a wheel count as its third argument, so the fixture needs no new way of building a car.

What the fixture does lack is a way to observe. I add `TurningWheels`, which advances the engine for a given time and returns the indices of the wheels whose local rotation changed. It returns a `std::set<int>`, because a set is ordered, holds each index once however many frames report it, and is printed by gtest when a comparison fails. A plain count would be shorter, but a count of 4 cannot tell wheels 0 to 3 from wheels 1 to 4, and that is exactly the distinction the five-wheeled jeep needs. The set needs its own standard include.

The helper compares after every frame and not only at the two ends of the interval. For a wheel that should turn, the difference hardly matters. For one that should stand still, it makes the check stricter, because a wheel that moves and is put back before the end no longer slips through. At 250 degrees per second a stop-zone wheel moves 5 degrees in a 0.02 s frame, so even a short run shows it clearly. I compare local rotations, as the guard cases already do, so the motion of the parent vehicle plays no part.

The existing guard cases keep their situations and their run lengths. The jeep case still measures 0.02 s while driving and 0.1 s while held, now expecting {0, 1, 2} and then the empty set. These results include the old expectations about `wheels[2]` and `wheels[0]`, so nothing is loosened. The case without a first tyre still runs 0.5 s and now expects the empty set for the whole car, which covers the old check on `wheels[1]`.

The new stop-zone case begins with all four wheels turning. After `Enter` and 0.06 s it expects `Held` to be true, and then no wheel turning for a full second. That second deliberately spans the moment, half a second after entry, when the zone pauses the mover, so the wheels have to stand both before and after the pause. After `Leave` and another 0.06 s, all four turn again. The mover should still be paused at that point, because the zone lets the wheels go at once but moves on only two seconds after the exit.

In the five-wheeled case I wait 0.7 s after `Leave` before measuring again. The guard is documented to move on half a second after the player has gone, so 0.7 s leaves a margin for the frames in which the exit is noticed. I do not pin the exact moment the spin returns, since this case is about which wheels turn and not about the timing of the guard's routine.

I leave the rate of the jeep's wheels alone too, because the guard's documentation gives no figure for it and a guessed number would be a poor expectation. The exact comparison of held rotations relies on a held wheel not being written with a slightly different value. The jeep case already makes that assumption for the guard, and it probably holds for `moveTyre` as well, since a held wheel has no reason to be rotated at all.

@@ -1,6 +1,8 @@
 // Traffic that stops and goes around the player vehicle: stop zones, guards and wheel spin, on a
 // fixture with a kinematic "Bus" body moved by hand and exact 0.02 s steps.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/waypoint/WaypointMover.h"
@@ -65,6 +67,22 @@
             if (!t->tyres) return false;
         return true;
     }
+    // Runs s seconds and returns the indices of the wheels that turned meanwhile. It looks after
+    // every frame, so a wheel that moves and comes back counts too.
+    std::set<int> TurningWheels(double s) {
+        std::set<int> turning;
+        std::vector<eng::Quaternion> last;
+        for (auto* w : wheels) last.push_back(w->transform().LocalRotation());
+        for (int i = 0, n = int(s / 0.02 + 0.5); i < n; ++i) {
+            e.Frame(0.02f);
+            for (int k = 0; k < int(wheels.size()); ++k) {
+                const eng::Quaternion now = wheels[k]->transform().LocalRotation();
+                if (now != last[k]) turning.insert(k);
+                last[k] = now;
+            }
+        }
+        return turning;
+    }
     eng::Engine e;
     eng::GameObject* bus = nullptr;
     eng::WaypointMover* mover = nullptr;
@@ -118,6 +136,19 @@
     EXPECT_NEAR(std::fmod(wheels[0]->transform().EulerAngles().z - z0 + 360, 360), 5, 0.01);
 }
 
+TEST_F(TrafficFixture, StopZoneWheelsStandStillWhileHeldAndTurnAgainBeforeTheMoverResumes) {
+    MakeCar(false);
+    EXPECT_EQ(TurningWheels(0.1), (std::set<int>{0, 1, 2, 3}));
+    Enter();
+    Run(0.06);
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(TurningWheels(1), std::set<int>{}) << "before the mover's pause and after it";
+    Leave();
+    Run(0.06);
+    EXPECT_EQ(TurningWheels(0.1), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(mover->IsPaused()) << "the mover waits 2 s after the exit, the wheels do not";
+}
+
 TEST_F(TrafficFixture, GuardStopsAtOnceAndStaysStoppedWhenThePlayerComesBackWithinHalfASecond) {
     MakeCar(true);
     Enter();
@@ -141,22 +172,28 @@
 TEST_F(TrafficFixture, GuardSpinsUpToFourTyresOnlyOnAJeepAndNotWhileThePlayerIsIn) {
     MakeCar(true, true, 3);  // a jeep with three wheels spins the three it has
     ASSERT_TRUE(ai->TyreJeep);
-    const eng::Quaternion before = wheels[2]->transform().LocalRotation();
-    Run(0.02);
-    EXPECT_NE(wheels[2]->transform().LocalRotation(), before);
+    EXPECT_EQ(TurningWheels(0.02), (std::set<int>{0, 1, 2}));
     Enter();
     Run(0.06);
-    const eng::Quaternion held = wheels[0]->transform().LocalRotation();
-    Run(0.1);
-    EXPECT_EQ(wheels[0]->transform().LocalRotation(), held);
+    EXPECT_EQ(TurningWheels(0.1), std::set<int>{});
+}
+
+TEST_F(TrafficFixture, GuardLeavesAJeepsFifthWheelAloneAndSpinsTheOthersAgainAfterThePlayer) {
+    MakeCar(true, true, 5);  // all five are tagged
+    ASSERT_TRUE(ai->TyreJeep);
+    EXPECT_EQ(TurningWheels(0.1), (std::set<int>{0, 1, 2, 3}));
+    Enter();
+    Run(0.06);
+    EXPECT_EQ(TurningWheels(0.1), std::set<int>{});
+    Leave();
+    Run(0.7);  // past the half second the guard waits
+    EXPECT_EQ(TurningWheels(0.1), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TrafficFixture, AGuardWhoseFirstWheelIsNoTyreNeverSpins) {
     MakeCar(true, false);  // the other wheels are tagged, the first is not
     EXPECT_FALSE(ai->TyreJeep);
-    const eng::Quaternion before = wheels[1]->transform().LocalRotation();
-    Run(0.5);
-    EXPECT_EQ(wheels[1]->transform().LocalRotation(), before);
+    EXPECT_EQ(TurningWheels(0.5), std::set<int>{});
 }
 
 }  // namespace
